The geocentric conversion tests run on WGS 84 alone, so nothing here shows that the conversion also works on a sphere, where the eccentricity is zero. The closed-form reverse conversion is meant to keep the height accurate far from the Earth, yet that promise is not pinned at satellite heights, and the latitude and height function behind it is never called directly. Please cover a sphere with the four reverse algorithms, the closed form at satellite heights on both shapes, and one direct call to that function. Existing checks must stay as they are.

The opening comment says that the conversion is tested in both directions on WGS 84, and `kWgs84` is the one ellipsoid defined beside `kDegree`. The conversion classes, however, take any `ellipsoid`, and the library documents an inverse flattening of 0 as the sphere of that radius. A sphere is therefore an ordinary input, and it is also the one where e2 is exactly zero. An algorithm that divides by e2, or by something that shrinks with it, could be correct on WGS 84 and still return NaN on a sphere, and these tests would not notice.

The second gap concerns the closed form. The header documents `geocentric_latitude_height` as keeping its digits far out, where an iteration on the latitude loses the last decimetres of the height. The negative X axis test uses a height of 100 m, which says nothing about that promise. The random comparison probably stays near the surface too, since it needs a range in which all four algorithms agree tightly. The function itself is public, but it is reached only through `to_geographic_closed_form`.

I add a file-level `kSphere` with radius 6371000 m and inverse flattening 0, next to `kWgs84`, because two tests need it. For the sphere itself I use one point at longitude 60 degrees, latitude 30 degrees and height 1000 m. Its expected numbers follow from plain trigonometry: the distance from the centre is 6372000 m, and Z is half of that, 3186000 m, because the sine of 30 degrees is 0.5. Checking those two values first means that an error in the forward direction cannot be cancelled by a matching error in the reverse. The same point then goes through the iterative, fixed-point, Bowring and closed-form conversions, and each must return the input.

For satellite heights I check the closed form against the input point and leave the other algorithms out. Simply widening the height range of a four-way comparison would be shorter, but it would demand something that the library does not promise. The header itself says that iterating on the latitude degrades far out, and a single Bowring step is an approximation whose error may grow with height. The input point is the better reference, because the forward formula is direct and loses almost nothing at these distances.

Take the equatorial point at 35786000 m on WGS 84. With the semi-major axis of 6378137 m, it lies 42164137 m from the centre. The present lines never evaluate such a point. Under the new lines the height must come back as 35786000 within 1e-4 m, so a loss of even one decimetre fails by a factor of a thousand. A double near 4.2e7 still resolves about 1e-8 m, which leaves that tolerance comfortable for a sound closed form. The angles keep the 1e-11 rad that the negative X axis test already uses for latitude.

I choose latitudes of -89.9, -45, 0, 30 and 89.9 degrees, so both hemispheres, the equator and the neighbourhood of both poles are covered. The longitude is -2 radians, which keeps X and Y both negative and makes a quadrant mistake visible. Each failure prints the latitude and the height, because the loops would otherwise hide which case broke.

The direct call fits best in the negative X axis test, which already has a point of latitude 0.5 and height 100 m. The function takes the distance from the axis, and that distance is `-xyz.x` there, apart from the tiny Y that the test already discards. It must return 0.5 and 100 without any longitude being involved. If the closed form breaks later, this separates a fault in the latitude and height from a fault in the longitude.

The opening comment has to change as well, since its claim about WGS 84 would no longer be the whole truth. The existing expectations remain untouched, and everything new relies on documented behaviour, so the conversion code itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Tests the conversion between longitude, latitude and height and geocentric X, Y, Z, in both
- * directions on WGS 84. Published values anchor the forward result, which is then fed back through
- * the reverse conversion. The reverse has four algorithms, compared with each other on random
- * points and probed one by one on the polar axis and the antimeridian. The last test covers the
- * identity the two operations report and how inverse and clone link them. Angles are in radians,
- * with x as longitude and y as latitude.
+ * directions on WGS 84 and on a sphere. Published values anchor the forward result, which is then
+ * fed back through the reverse conversion. The reverse has four algorithms, compared with each
+ * other on random points and probed one by one on the polar axis and the antimeridian. The closed
+ * form is also checked at satellite heights. The last test covers the identity the two operations
+ * report and how inverse and clone link them. Angles are in radians, with x as longitude and y as
+ * latitude.
  */
 #include "geo2/operations/geocentric.h"
 
@@ -17,6 +18,8 @@
 
 constexpr double kDegree = 0.017453292519943295;
 const ellipsoid kWgs84(6378137.0, 298.257223563);
+// An inverse flattening of 0 stands for a sphere, so e2 is exactly zero.
+const ellipsoid kSphere(6371000.0, 0.0);
 
 // EPSG guidance note, method 9602 on WGS 84; PROJ 9.1 `cct +proj=cart
 // +ellps=WGS84` gives 3771793.967642 140253.341900 5124304.349351.
@@ -96,6 +99,25 @@
     }
 }
 
+// Far out an iteration on the latitude loses the last decimetres of the height, so the closed form
+// is compared with the input point and not with the other algorithms.
+TEST(GeocentricConversion, ClosedFormAtSatelliteHeights)
+{
+    for (const ellipsoid& shape : {kWgs84, kSphere}) {
+        geographic_to_geocentric to_xyz(shape);
+        geocentric_to_geographic to_geo(shape);
+        for (const double lat : {-89.9, -45.0, 0.0, 30.0, 89.9}) {
+            for (const double height : {800000.0, 20200000.0, 35786000.0}) {
+                const point3 p{-2.0, lat * kDegree, height};
+                const point3 out = to_geo.to_geographic_closed_form(to_xyz.apply(p));
+                EXPECT_NEAR(out.x, p.x, 1e-11) << lat << " " << height;
+                EXPECT_NEAR(out.y, p.y, 1e-11) << lat << " " << height;
+                EXPECT_NEAR(out.z, p.z, 1e-4) << lat << " " << height;
+            }
+        }
+    }
+}
+
 // On and near the polar axis the one-step conversion gives the pole of Z's
 // own sign and the height above it. Reference: PROJ 9 `cct -I +proj=cart
 // +ellps=WGS84` (longitude, latitude in degrees, height in metres).
@@ -127,6 +149,23 @@
     }
 }
 
+TEST(GeocentricConversion, FourAlgorithmsOnASphere)
+{
+    const point3 p{60 * kDegree, 30 * kDegree, 1000.0};
+    const point3 xyz = geographic_to_geocentric(kSphere).apply(p);
+    // Z is half the distance from the centre, because the sine of 30 degrees is 0.5.
+    EXPECT_NEAR(std::hypot(xyz.x, xyz.y, xyz.z), 6372000.0, 1e-6);
+    EXPECT_NEAR(xyz.z, 3186000.0, 1e-6);
+
+    geocentric_to_geographic to_geo(kSphere);
+    for (const point3& out : {to_geo.to_geographic_iterative(xyz), to_geo.to_geographic_fixed_point(xyz),
+                              to_geo.to_geographic_bowring(xyz), to_geo.to_geographic_closed_form(xyz)}) {
+        EXPECT_NEAR(out.x, p.x, 1e-11);
+        EXPECT_NEAR(out.y, p.y, 1e-11);
+        EXPECT_NEAR(out.z, p.z, 1e-4);
+    }
+}
+
 TEST(GeocentricConversion, ClosedFormOnTheNegativeXAxis)
 {
     geocentric_to_geographic to_geo(kWgs84);
@@ -139,6 +178,13 @@
     EXPECT_DOUBLE_EQ(closed.x, M_PI);
     EXPECT_NEAR(closed.y, iterative.y, 1e-11);
     EXPECT_NEAR(closed.z, 100.0, 1e-4);
+
+    // Called directly, the latitude and height need only the distance from the axis, here -X.
+    double latitude = 0.0;
+    double height = 0.0;
+    geocentric_latitude_height(kWgs84.a(), kWgs84.e2(), -xyz.x, xyz.z, latitude, height);
+    EXPECT_NEAR(latitude, 0.5, 1e-11);
+    EXPECT_NEAR(height, 100.0, 1e-4);
 }
 
 TEST(GeocentricConversion, IdentityAndInverses)
